Several command-line tests run against the player program alone, although Studio accepts the `wexmoor` word too. Studio could start accepting misspelt words, work on an argument that is not UTF-8, or install a build under the wrong name, and these tests would still pass. They should hold Studio to the same expectations for unknown words, including silence on standard output, for `wexmoor` without a path, and for a normal install. Please also cover installing through a symlink, installing over an earlier build, and the settings staying untouched when a directory is refused. The existing checks must all remain.

The weakness here is uneven coverage of the two programs. The player loop in the unknown-word test tries `Status`, `--help`, an empty argument and `nope x`, and it checks the exit code, standard error and standard output. The Studio loop tries only `verify` and `verify x`, and it never looks at `r.out`. If Studio printed its usage text on both streams, this test would still pass.

The same imbalance shows in three other tests that the task covers. The test for an argument that is not UTF-8, the test for `wexmoor` without a path, and the test that installs a build each name `testing::player_program()` directly. The install test also has `quillet` written into its config path, its data path and its expected error message, so it cannot be pointed at Studio without changing those strings.

The test for unreadable settings already shows how both editions can be served. It loops over the two programs and takes the program's file name as the message prefix and as the directory name. The header for the edition says the same thing: the program name starts the messages and names the edition's directories. I therefore extend a convention that the tests already rely on.

I move that convention into two small helpers. `both_programs` returns the two program paths, and `name_of` returns the file name of a path. The comment that explains why the name serves both purposes moves to `name_of`, because several tests now depend on it. The loops that spell out both programs use `both_programs` as well, so the choice of programs stands in one place.

The third helper, `expect_usage`, holds the three checks that a usage failure needs: exit code 1, the whole usage text on standard error, and an empty standard output. The player loop already makes these three checks, so nothing is loosened there. The Studio loop and the `wexmoor` test gain the standard output check. The expected text is a parameter, so the unknown-word test can reuse the strings it has already fetched and examined.

Because the checks now sit inside a function, a failure reports a line in the helper and not the line of the case. To make up for that, the helper opens a `SCOPED_TRACE` with the program's name and the printed arguments. The empty argument is the case where this matters most, since it would be invisible if the words were simply joined with blanks. `::testing::PrintToString` puts quotes around each string, so it appears as an empty pair of quotes. The leading `::` is necessary because plain `testing` inside this namespace means the project's own test helpers.

A parameterised gtest suite would be the obvious alternative, and it would avoid nesting the bodies in a loop. However, it changes the reported test names, and a build that selects tests by name might then leave some of them out. A loop with a trace is what the unreadable-settings test already uses, so I keep that form and the existing test names.

Each pass of the loops that inspect files needs its own `ScopedHome`. The UTF-8 test asserts that no `config` directory exists, and a directory left behind by the player run would make the Studio run fail for the wrong reason. Declaring the home inside the loop removes it before the next program starts. The `wexmoor` test without a path inspects no files, so one home is enough for both programs.

The install test is a good example of what changes. Today the config path is `config/quillet/config.json`, the target is `data/quillet/wexmoor/wexmoor`, and the refusal of a directory must begin with `quillet: `. With `name` equal to `quillet`, the new expressions give exactly those values. With `name` equal to `quillet-studio`, they give `config/quillet-studio/config.json`, `data/quillet-studio/wexmoor/wexmoor` and the prefix `quillet-studio: `. If Studio wrote into the player's directory, the Studio pass would fail.

That test also has a gap in its refusal half. After the directory is refused, it checks only that the target does not exist. The setting could already have been cleared at that point, and the test would not notice, because the successful install that follows clears it anyway. Comparing the config file with the text written at the start, before the successful run, separates the two outcomes. A user whose install is refused should still have the path `/somewhere/else` in the settings.

The refusal message itself says that a symlink to a regular file is acceptable, yet the install test passes only a directory and a plain file. The new test installs through a link first. Its source `link` leads to `first`, which has mode 0750, and the expected mode and bytes come from `std::filesystem::status` and `read_text` on the source path, which follow the link. The installed file must therefore match the build and not the link's own mode.

The same test then installs `second` over that build. The second file is shorter than the first and has mode 0700. An overwrite that kept the tail of the old file would leave the `# first` line behind, and one that kept the old mode would still show 0750. Both mistakes would fail the comparison. I do not repeat the check of the success message here, because the install test already pins that text.

Some Studio expectations are inferences. The unreadable-settings test shows that Studio knows the `wexmoor` word and uses its own directories, and Studio's usage text is already obtained through an unknown word. It is probable that both programs share the code that matches words, checks the arguments and copies the build, but running the tests has to confirm that. If Studio differs in one of these cases, the difference deserves a decision and not a quiet exception in the test.

No program behaviour changes, because only the tests are involved. The cost is a few more short process runs. The assertions for the player keep their exact texts and modes, and the column test gains a trace, so a badly aligned usage line is reported together with the edition it belongs to.

@@ -14,6 +14,25 @@
 // compared against.
 std::string usage_of(const std::string& program) {
   return run_program(program, {"--help"}).err;
+}
+
+// Both built programs, for the checks that hold in either edition.
+std::vector<std::string> both_programs() {
+  return {testing::player_program(), testing::studio_program()};
+}
+
+// The program's file name, which is the prefix of its messages and also the name of its config and
+// data directories.
+std::string name_of(const std::string& program) { return Path(program).filename().string(); }
+
+// Runs the program with arguments it must refuse: exit code 1, the whole usage text on standard
+// error and nothing on standard output.
+void expect_usage(const std::string& program, const std::vector<std::string>& args, const std::string& usage) {
+  SCOPED_TRACE(name_of(program) + " " + ::testing::PrintToString(args));
+  auto r = run_program(program, args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, usage);
+  EXPECT_EQ(r.out, "");
 }
 
 // Command words are matched exactly: "Status" differs from "status" only by case, "" is an empty
@@ -27,22 +46,16 @@
   // indented so the text starts in the same column as the other descriptions.
   EXPECT_NE(player.find("  install-desktop [--default]\n                          add menu entries; --default also opens Roblox links with Quillet\n"),
             std::string::npos);
-  for (std::vector<std::string> args : {std::vector<std::string>{"Status"}, {"--help"}, {""}, {"nope", "x"}}) {
-    auto r = run_program(testing::player_program(), args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, player);
-    EXPECT_EQ(r.out, "");
-  }
+  for (std::vector<std::string> args : {std::vector<std::string>{"Status"}, {"--help"}, {""}, {"nope", "x"}})
+    expect_usage(testing::player_program(), args, player);
   const std::string studio = usage_of(testing::studio_program());
   EXPECT_EQ(studio.substr(0, studio.find('\n')), "usage: quillet-studio [command]");
   // Studio's usage lists no verify, and the loop below shows that verify, with or without a path,
   // fails as an unknown word there.
   EXPECT_EQ(studio.find("verify"), std::string::npos);
-  for (std::vector<std::string> args : {std::vector<std::string>{"verify"}, {"verify", "x"}}) {
-    auto r = run_program(testing::studio_program(), args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, studio);
-  }
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"Status"}, {"--help"}, {""}, {"nope", "x"}, {"verify"}, {"verify", "x"}})
+    expect_usage(testing::studio_program(), args, studio);
 }
 
 // An entry line starts with two blanks. Its command part, blanks included, must fit in 24
@@ -50,7 +63,8 @@
 // example, "  launch" is padded with blanks up to index 25, and index 26 holds the description's
 // first letter.
 TEST(Cli, UsageDescriptionsStartInColumn27) {
-  for (const std::string& program : {testing::player_program(), testing::studio_program()}) {
+  for (const std::string& program : both_programs()) {
+    SCOPED_TRACE(name_of(program));
     std::string text = usage_of(program);
     size_t start = 0;
     int lines = 0;
@@ -78,22 +92,23 @@
 // A byte that is not UTF-8 must stop the program before any work. The error is a single line
 // without the usage text, and no config directory is created under the temporary HOME.
 TEST(Cli, ArgumentsThatAreNotUtf8RunNothing) {
-  testing::ScopedHome home;
-  auto r = run_program(testing::player_program(), {"status\xFF"});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.find("usage"), std::string::npos);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_FALSE(std::filesystem::exists(home / "config"));
+  for (const std::string& program : both_programs()) {
+    SCOPED_TRACE(name_of(program));
+    testing::ScopedHome home;
+    auto r = run_program(program, {"status\xFF"});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("usage"), std::string::npos);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_FALSE(std::filesystem::exists(home / "config"));
+  }
 }
 
 // The wexmoor word needs a path. Without one it fails like an unknown word, with exit 1 and the
 // usage text.
 TEST(Cli, WexmoorWithoutAPathPrintsTheUsageText) {
   testing::ScopedHome home;
-  auto r = run_program(testing::player_program(), {"wexmoor"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, usage_of(testing::player_program()));
+  for (const std::string& program : both_programs()) expect_usage(program, {"wexmoor"}, usage_of(program));
 }
 
 }  // namespace
@@ -103,29 +118,59 @@
 namespace {
 
 TEST(Cli, WexmoorCopiesABuildKeepingItsModeAndClearsTheSetting) {
-  testing::ScopedHome home;
-  // The setting starts out naming another path, so the test can see the install clear it.
-  testing::write_text(home / "config/quillet/config.json", R"({"wexmoor": "/somewhere/else"})");
-  testing::write_text(home / "wx", "#!/bin/sh\n");
-  // Mode 0750 is set on purpose, so the copy's mode shows it was carried over from the source.
-  std::filesystem::permissions(home / "wx", std::filesystem::perms(0750));
-  Path target = home / "data/quillet/wexmoor/wexmoor";
-
-  // The temporary HOME itself is a directory, and a directory is refused before anything is
-  // copied.
-  auto dir = run_program(testing::player_program(), {"wexmoor", home.home().string()});
-  EXPECT_EQ(dir.exit_code, 1);
-  EXPECT_EQ(dir.err, "quillet: the source path is neither a regular file nor a symlink to a regular file\n");
-  EXPECT_FALSE(std::filesystem::exists(target));
-
-  auto ok = run_program(testing::player_program(), {"wexmoor", (home / "wx").string()});
-  EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_EQ(ok.err, "Wexmoor installed at " + target.string() + "\n");
-  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0750));
-  EXPECT_EQ(testing::read_text(target), "#!/bin/sh\n");
-  // The setting is written as an empty string. The trailing comma shows that other members follow
-  // it in the saved file.
-  EXPECT_NE(testing::read_text(home / "config/quillet/config.json").find(R"("wexmoor": "",)"), std::string::npos);
+  for (const std::string& program : both_programs()) {
+    const std::string name = name_of(program);
+    SCOPED_TRACE(name);
+    testing::ScopedHome home;
+    // The setting starts out naming another path, so the test can see the install clear it.
+    const Path config = home / "config" / name / "config.json";
+    const std::string settings = R"({"wexmoor": "/somewhere/else"})";
+    testing::write_text(config, settings);
+    testing::write_text(home / "wx", "#!/bin/sh\n");
+    // Mode 0750 is set on purpose, so the copy's mode shows it was carried over from the source.
+    std::filesystem::permissions(home / "wx", std::filesystem::perms(0750));
+    const Path target = home / "data" / name / "wexmoor/wexmoor";
+
+    // The temporary HOME itself is a directory, and a directory is refused before anything is
+    // copied or the setting is cleared.
+    auto dir = run_program(program, {"wexmoor", home.home().string()});
+    EXPECT_EQ(dir.exit_code, 1);
+    EXPECT_EQ(dir.err, name + ": the source path is neither a regular file nor a symlink to a regular file\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(testing::read_text(config), settings);
+
+    auto ok = run_program(program, {"wexmoor", (home / "wx").string()});
+    EXPECT_EQ(ok.exit_code, 0) << ok.err;
+    EXPECT_EQ(ok.err, "Wexmoor installed at " + target.string() + "\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0750));
+    EXPECT_EQ(testing::read_text(target), "#!/bin/sh\n");
+    // The setting is written as an empty string. The trailing comma shows that other members follow
+    // it in the saved file.
+    EXPECT_NE(testing::read_text(config).find(R"("wexmoor": "",)"), std::string::npos);
+  }
+}
+
+// A symlink to a build is a valid source, and a later install takes the place of the earlier one.
+// The second build is shorter and has another mode, so anything left of the first would show.
+TEST(Cli, WexmoorFollowsALinkAndReplacesTheEarlierBuild) {
+  for (const std::string& program : both_programs()) {
+    SCOPED_TRACE(name_of(program));
+    testing::ScopedHome home;
+    testing::write_text(home / "first", "#!/bin/sh\n# first\n");
+    std::filesystem::permissions(home / "first", std::filesystem::perms(0750));
+    std::filesystem::create_symlink(home / "first", home / "link");
+    testing::write_text(home / "second", "#!/bin/sh\n");
+    std::filesystem::permissions(home / "second", std::filesystem::perms(0700));
+    const Path target = home / "data" / name_of(program) / "wexmoor/wexmoor";
+
+    for (const char* source : {"link", "second"}) {
+      auto r = run_program(program, {"wexmoor", (home / source).string()});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      // status() and read_text() follow the link, so "link" stands for the build it leads to.
+      EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::status(home / source).permissions());
+      EXPECT_EQ(testing::read_text(target), testing::read_text(home / source));
+    }
+  }
 }
 
 // Settings that cannot be read are the user's to mend: `wexmoor` says which
@@ -133,10 +178,8 @@
 // editions.
 TEST(Cli, WexmoorLeavesSettingsItCannotReadAsTheyAre) {
   const std::string settings = testing::kUnreadableStudioSettings;
-  for (const std::string& program : {testing::player_program(), testing::studio_program()}) {
-    // The program's file name is the prefix of its messages and also the name of its config and
-    // data directories, so one loop covers both editions.
-    const std::string name = Path(program).filename().string();
+  for (const std::string& program : both_programs()) {
+    const std::string name = name_of(program);
     SCOPED_TRACE(name);
     testing::ScopedHome home;
     const Path config = home / "config" / name / "config.json";
@@ -178,7 +221,7 @@
 // The command words must not pay for the windows: GTK, libadwaita, cairo and
 // GIO come only with the modules that use them.
 TEST(Cli, TheProgramsLinkNoWindowOrDrawingLibraries) {
-  for (const std::string& program : {testing::player_program(), testing::studio_program()}) {
+  for (const std::string& program : both_programs()) {
     // readelf -d lists the program's dynamic section, which includes one NEEDED line for each
     // shared library it links.
     auto dynamic = run_captured(command("readelf", {"-d", program}));
